The type list tests look types up by name or count them, but no test says directly in which order a list holds its types. The order belongs to the document, and a user who arranges the types expects to find them that way again. Please have the tests pin the order after loading, after a load that stops at a duplicate name, after a reload, and after saving a list held in a container. Also cover lists whose types are inserted at chosen places, renamed, replaced or deleted in memory, including the text that is then saved.

The checks near the places I want to change ask two kinds of question about a list: how many types it has, through `_types.Count()`, and whether a given name can be found, through `TypeAt` or `IsExists`. Neither answers where a type stands. A list with the right names in the wrong order satisfies both.

That matters because the order is part of the document. `CUmlAttTypeList` describes itself as a named list of types in an order of their own, and `CUmlObjectContainer` keeps its elements in a vector next to a map from name to element. The map iterates in byte order of the names, so the likely mistake is a loop over the wrong one of the two, and lookups by name would not notice it.

The load that stops at a repeated name shows the weakness well. Its text holds the types "a", "b", "a" and "c", and the present check is that `Count()` equals 2. A list holding "b" and "c" would also give 2, as would "b" followed by "a". The comment there already says that the first "a" and "b" stay, so the check should say so too. With the names compared in order, only "a" followed by "b" is accepted.

To read the order I prefer `GetNameList`, which is declared to append the names in container order. Calling `GetIndex` for every name would also work, but it needs one check per type and a separate count to exclude extra ones. `GetAt` would do as well, but it hands out whole objects when only names are needed. One comparison of two name sequences covers count, membership and position together, and a failure prints both sequences.

Since `GetNameList` appends behind whatever the deque already holds, `NamesOf` starts with a fresh one on each call. It converts each `AnsiString` with `Bytes`, in keeping with the rest of the file, where texts are compared as code page bytes. That also keeps names such as "表示" safe, because no character conversion is involved. The expected values are written as a parenthesised `TNames{...}`, since the commas inside the braces would otherwise split the macro's arguments.

For the file opened first, the expected sequence is "int", "表示", "map<K,V>" and then the empty name. These are the decoded names, so both angle brackets and the comma appear as plain characters. I place this check straight after the count of 4, before the individual lookups, so a misplaced type is reported before its texts are examined. The empty name at the end deserves to be part of it, because a type without a name still occupies a place.

Loading is only half of the matter, because a list can also be put together in memory. For that I want a test which uses `Add`, `AddFront` and `Insert`. Adding "m" and "a", putting "z" in front and inserting "k" before position 2 gives "z", "m", "k", "a". Byte order would be "a", "k", "m", "z", so a writer that follows the index cannot pass by luck. The saved text is compared whole, with one implementation name and one comment containing a blank, so that texts attached to the wrong type would show as well.

The text from that test is then loaded into a second list, whose names must come out in the same sequence. Comparing only the text would leave the reader out, and comparing only the names after reloading could hide a writer and a reader that both reverse the order.

Changes to types already in a list need a test of their own. `Rename` moves the index entry and leaves the element where it is, a type's own `SetName` keeps the index of its container right, and `Update` is declared to replace an element at the same place. Starting from "c", "b", "a", renaming the first to "y", calling `SetName` with "x" on the second and updating the third to "w" must give "y", "x", "w". A refused `Rename` of "w" to the taken name "y" must answer false and leave the sequence alone. Deleting "x" and adding it again must put it last, giving "y", "w", "x".

The reload test needs a small extension. After its first successful load the list holds just "x", and a single name cannot reveal anything about order. Rewriting the same path with "y" before "x" and loading again must give "y", "x". If the loader reused a type it already had, "x" would stay first. The comment on the following failed load says that the list held one type beforehand, so it has to say two; the expectation of 0 types afterwards stays.

The test of saving a list held in a container checks the file name and the flags around the save. The lines there do not look at what the file contains. Giving the local list the types "b" and "a" before the container takes it makes the saved file worth reading. `lists.Add(added)` stores a clone, so the file's text also shows that copying a list keeps the order. The two types are put in before the container clones the list, so they cannot touch the project's modified flag, which the test clears before that save anyway.

Two small helpers keep these tests readable. `MakeType` builds a type from its three texts, and returning it by value is fine because the container clones what it is given. `SavedText` wraps the in-memory writer and narrows the result, so that the new tests compare against `TypeListFile` in a single line. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value; the comparison that follows would fail as well if the writer did.

I leave a few things alone. I do not assert whether a refused version or root leaves types behind, because the declarations do not settle it. Nor do I check the modified flag after renaming or inserting, since that is a question separate from order. Calling `Rename` with an unknown name is declared to throw, but that belongs to the container rather than to this document.

Every expectation rests on declared behaviour or on what the neighbouring checks already require. The present checks all stay, with the reload comment brought up to date. The only new includes are `<deque>` for the argument of `GetNameList` and `<vector>` for the name sequences. Nothing outside the tests has to change, and the names that other code uses are untouched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "base/string/ZelStr.h"
@@ -38,6 +40,35 @@
 // then converted.
 zelstr::CZelStrW Xml(const std::string& text) { return zelstr::CZelStrW(zelstr::CZelStr(text.c_str())); }
 
+using TNames = std::vector<std::string>;
+
+// The names of the types as bytes, in the order the list keeps them, which Find and Count do not
+// show.
+TNames NamesOf(const TUML::CUmlAttTypeList& list) {
+  std::deque<AnsiString> names;
+  list._types.GetNameList(names);
+  TNames result;
+  for (const AnsiString& name : names) result.push_back(Bytes(name));
+  return result;
+}
+
+// A type made in memory; the texts are given in their decoded form.
+TUML::CUmlAttType MakeType(const char* name, const char* impName, const char* comment) {
+  TUML::CUmlAttType type;
+  type.SetName(name);
+  type._impName = impName;
+  type._comment = comment;
+  return type;
+}
+
+// What the in-memory writer gives for the list, narrowed to the code page.
+std::string SavedText(TUML::CUmlAttTypeList& list) {
+  AnsiString error;
+  zelstr::CZelStrW xml;
+  EXPECT_TRUE(list.SaveToXML(xml, error)) << Bytes(error);
+  return Bytes(zelstr::CZelStr(xml));
+}
+
 // The result of Find is dereferenced unchecked, so the name must be in the list, given in its
 // decoded form: "map<K,V>", not "map&#60;K,V>".
 const TUML::CUmlAttType& TypeAt(const TUML::CUmlAttTypeList& list, const char* name) {
@@ -63,6 +94,8 @@
   EXPECT_EQ(kListName, Bytes(list.GetName()));
   EXPECT_EQ(path, Bytes(list.GetFileName()));
   ASSERT_EQ(4, list._types.Count());
+  // The order of the file; the type without a name has its place too.
+  EXPECT_EQ((TNames{"int", "表示", "map<K,V>", ""}), NamesOf(list));
   EXPECT_EQ("ソ 表", Bytes(TypeAt(list, "表示")._impName));
   EXPECT_EQ("一行目\r\n二行目\xFB\xFC\tend", Bytes(TypeAt(list, "表示")._comment));
   EXPECT_EQ("std::map<K, V>", Bytes(TypeAt(list, "map<K,V>")._impName));
@@ -152,6 +185,49 @@
   // Types are added in file order until the second "a" is refused. The first "a" and "b" stay, and
   // "c" is not reached, hence 2.
   EXPECT_EQ(2, list._types.Count());
+  EXPECT_EQ((TNames{"a", "b"}), NamesOf(list));
+}
+
+// The container also has an index sorted by name. The names are chosen so that their byte order
+// differs from the order of the list, and a writer following the index would be noticed.
+TEST(UmlAttTypeList, TypesAreSavedInTheOrderOfTheListNotOfTheirNames) {
+  TUML::CUmlAttTypeList list;
+  list.SetName("L");
+  list._types.Add(MakeType("m", "M", ""));
+  list._types.Add(MakeType("a", "", "x y"));
+  list._types.AddFront(MakeType("z", "", ""));
+  list._types.Insert(MakeType("k", "", ""), 2);
+  EXPECT_EQ((TNames{"z", "m", "k", "a"}), NamesOf(list));
+
+  const std::string text = SavedText(list);
+  EXPECT_EQ(TypeListFile("L", Type("z", "", "") + Type("m", "M", "") + Type("k", "", "") + Type("a", "", "x&#32;y")),
+            text);
+  TUML::CUmlAttTypeList rebuilt;
+  AnsiString error;
+  ASSERT_TRUE(rebuilt.LoadFromXML(Xml(text), error)) << Bytes(error);
+  EXPECT_EQ((TNames{"z", "m", "k", "a"}), NamesOf(rebuilt));
+}
+
+TEST(UmlAttTypeList, RenamedAndReplacedTypesKeepTheirPlace) {
+  TUML::CUmlAttTypeList list;
+  AnsiString error;
+  const std::string text = TypeListFile("L", Type("c", "", "") + Type("b", "", "") + Type("a", "", ""));
+  ASSERT_TRUE(list.LoadFromXML(Xml(text), error)) << Bytes(error);
+
+  // Renamed through the container, renamed through the type itself, and replaced.
+  EXPECT_TRUE(list._types.Rename("c", "y"));
+  list._types.Find("b")->SetName("x");
+  list._types.Update("a", MakeType("w", "i", "c"));
+  EXPECT_EQ((TNames{"y", "x", "w"}), NamesOf(list));
+  // A name that is taken is refused and moves nothing.
+  EXPECT_FALSE(list._types.Rename("w", "y"));
+  EXPECT_EQ((TNames{"y", "x", "w"}), NamesOf(list));
+  EXPECT_EQ(TypeListFile("L", Type("y", "", "") + Type("x", "", "") + Type("w", "i", "c")), SavedText(list));
+
+  // A deleted type does not get its old place back.
+  list._types.Delete("x");
+  list._types.Add(MakeType("x", "", ""));
+  EXPECT_EQ(TypeListFile("L", Type("y", "", "") + Type("w", "i", "c") + Type("x", "", "")), SavedText(list));
 }
 
 TEST(UmlAttTypeList, LoadingReplacesEverythingAndAMissingFileIsAParseError) {
@@ -169,7 +245,12 @@
   EXPECT_EQ(1, list._types.Count());
   EXPECT_TRUE(list._types.IsExists("x"));
 
-  // The old contents are dropped before the file is parsed: the list held one type after the load
+  // The file decides the order as well: "x", until now the first type, comes back behind "y".
+  WriteFile(path, TypeListFile("New", Type("y", "", "") + Type("x", "", "")));
+  ASSERT_TRUE(list.LoadFromFile(path.c_str(), error)) << Bytes(error);
+  EXPECT_EQ((TNames{"y", "x"}), NamesOf(list));
+
+  // The old contents are dropped before the file is parsed: the list held two types after the load
   // above and holds none after this failure.
   EXPECT_FALSE(list.LoadFromFile((dir / "none.kwl").c_str(), error));
   EXPECT_FALSE(error.IsEmpty());
@@ -182,6 +263,8 @@
   TUML::CUmlObjectContainer lists(&project, "CUmlAttTypeList");
   TUML::CUmlAttTypeList added;
   added.SetName("L");
+  added._types.Add(MakeType("b", "", ""));
+  added._types.Add(MakeType("a", "", ""));
   // Add returns the object held by the container, and the test works on that one. The local
   // "added" has no owner, so saving it could not reach the project.
   auto& list = static_cast<TUML::CUmlAttTypeList&>(*lists.Add(added));
@@ -202,6 +285,8 @@
   project.SetModified(false);
   const std::string path = dir / "l.kwl";
   ASSERT_TRUE(list.SaveToFile(path.c_str(), error, false));
+  // The container holds a clone of "added", so the order has also passed through a copy.
+  EXPECT_EQ(TypeListFile("L", Type("b", "", "") + Type("a", "", "")), ReadFile(path));
   EXPECT_EQ(path, Bytes(list.GetFileName()));
   EXPECT_FALSE(list.IsModified());
   // Saving cleans the list itself but marks the project as modified, the list having gained a file
